The schema step for interpretation templates decides everything by one table. If a database already holds RADIOLOGY.tbRadInterpretations when the step runs, none of the step's other tables are made, so the exam links, result tables and result formats can be missing with no sign of it. We want the step to complete such a database: make whichever of its tables are absent and leave those already there untouched. A new database must get the same schema as today.

V0009_templates starts by asking whether RADIOLOGY.tbRadInterpretations exists and returns at once if it does. The comment above the function says the step is also responsible for the exam links, the result tables and the result formats, but the existence of one table answers for all of them. The early return reports nothing either, so a database that holds only the first table leaves the step looking complete. A missing table would probably surface much later, as a failed statement in some window that needs it.

The cause is the granularity of the check, so the check has to move from the step to each table. With `SchemaWriter::tableExists` and `SchemaWriter::table` I can ask about a table and make it only when the answer is no. Writing an `if` around every creation would work, but it repeats each qualified name, and a name mistyped in one of the two spots would go unnoticed. I prefer a small class, `MissingTables`, local to this file, whose `table` takes the same parameters and defaults as `SchemaWriter::table` and does the check itself. If the step's writer `w` is of that class, the table definitions stay as they are written and none can be left unguarded.

Take a database that has tbRadInterpretations but not RADIOLOGY.tbRadioResultFormat, the table of result formats. Under the present code `tableExists(templates)` is true, the function returns, and tbRadioResultFormat is still absent. With the new code the first `w.table` call finds its table and does nothing, the step goes on, and the result formats are made. On an empty database each check is false and every call reaches `SchemaWriter::table` with the same arguments as before, so the schema is the same. That matters here, because the rule for these steps is that a shipped one never changes; what a new database receives from this step does not.

The opposite partial case also improves. If the templates table is absent but one of the others exists, the present code goes on and asks the writer to create a table that is already there, which probably fails. Now that table is passed over. A table that exists is not inspected: if its columns or indexes differ from the definition here, they stay different. Comparing and altering existing tables is a separate matter, since it would touch stored data, and the comment on the class should say plainly that an existing table is kept as it is.

Two limits are worth knowing. A database already recorded as past this version probably does not run the step again, so this helps only databases that still have the step ahead of them; repairing the others would take a new step. The step also asks once per table instead of once in all, which is negligible for something that runs during a schema upgrade. The variable `templates` loses its second use with the early return, so its name can go straight into the call.

A test should create tbRadInterpretations by hand with one row, run the step, and check that the remaining tables exist and that the row is still there. A second case should start with only tbRadioResultFormat and expect the step to finish with the templates table made. Running the step twice on a new database should also succeed and change nothing the second time.

@@ -8,6 +8,27 @@
 namespace HospitalDb::SchemaSteps {
 
 namespace {
+
+// Makes the tables that the database does not hold yet. One that it holds is kept as it is, with
+// its rows, columns and indexes.
+class MissingTables
+{
+public:
+    explicit MissingTables(const SqlConnection &c)
+        : m_writer(c)
+    {
+    }
+
+    void table(const QString &qualifiedName, const QString &columns, const QString &primaryKey = {},
+        const QStringList &indexes = {}) const
+    {
+        if (!m_writer.tableExists(qualifiedName))
+            m_writer.table(qualifiedName, columns, primaryKey, indexes);
+    }
+
+private:
+    const SchemaWriter m_writer;
+};
 
 QString numbered(const QString &prefix, int from, int to)
 {
@@ -20,16 +41,14 @@
 } // namespace
 
 // Interpretation templates of each department, their exam links and result tables, and the
-// result formats.
+// result formats. A database that holds some of these tables already gets the others: each is
+// looked for by itself.
 void V0009_templates(const SqlConnection &c)
 {
-    const SchemaWriter w(c);
-    const QString templates = QStringLiteral("RADIOLOGY.tbRadInterpretations");
-    if (w.tableExists(templates))
-        return;
+    const MissingTables w(c);
     // Interpretation is plain text with apostrophes kept as back-quotes. Gender 'M', 'F' or 'N'
     // (null counts as 'N'); Normal '1' for a normal template.
-    w.table(templates,
+    w.table(QStringLiteral("RADIOLOGY.tbRadInterpretations"),
         QStringLiteral("Code TEXT NOT NULL, RevenueID TEXT NOT NULL, Description TEXT, Interpretation TEXT, "
                        "RadCode TEXT, "
                        "Gender TEXT, Normal TEXT, Equipment TEXT, SectionID TEXT, ExamCode TEXT"),
